The shortcut tests mostly check only which shortcut a typed text finds. For most texts they do not say whether the fit is whole or only a beginning, nor which phrase comes back. For texts that should find nothing, they never check that no phrase comes back either. So `match` and `matchingPhrase` could contradict each other and the tests would still pass. Please make the tests pin down the kind of fit and the phrase for the texts they already try, allowing either phrase where a beginning fits both, and make a failure readable.

The helper `foundBy` goes through the table, calls `match` for each shortcut and keeps only the identifier when the result is not `Match::none`. That throws away two things the program can tell: whether the fit is `whole` or `beginning`, and which phrase the text fits. An expectation written with `Names` can therefore say only that a shortcut is found. It cannot say how the shortcut is found.

A few direct calls fill part of that gap. The loop over whole phrases checks both `match` and `matchingPhrase` for the shortcut at hand, and the test on beginnings checks the kind of fit for "rescan" and the phrase for "clean str". The other texts get only half an answer. For "RESCAN WITH VINTREL", for instance, the test confirms that `scan-now` is found, but it does not confirm that the fit is whole or that the phrase comes back in its normal spelling.

The texts that should find nothing are the bigger gap. The header promises that `matchingPhrase` gives an absent value when the text fits no phrase, but the expectations against `Names()` depend on `match` alone. The two functions are separate calls, so one could reject a text that the other accepts. Whether they share code internally is something I would still have to check, and the tests should not depend on it.

I want `foundBy` to return the full answer for each shortcut: the identifier, the `Match` value and the optional phrase. A small aggregate, `Finding`, holds these three values and has a defaulted `operator==`, so a vector of them compares as easily as the vector of strings does today. The header already uses `std::span`, so the code is built as C++20 or later and a defaulted comparison is available. The helper keeps its name, and the tests still read as a text followed by what it finds.

The condition for keeping a shortcut matters most. If I kept one only when `match` is not `Match::none`, a stray phrase on a rejected text would still go unnoticed. So I keep a shortcut when either function claims a fit. A contradiction then appears as an additional element, or as an element whose phrase is absent, and neither equals what the tests expect. The phrase stays a `std::optional` in `Finding` because an absent phrase has to remain distinguishable from an empty one.

Take "rescan" as an example. Today `foundBy("rescan")` gives a list with the single string "scan-now", and a separate line asks `match` about the kind of fit. With the new helper, the result is one `Finding` with the identifier "scan-now", `Match::beginning` and the full phrase that starts with "Rescan". One expectation states all of that, and it also states that the other shortcut claims nothing, neither through `match` nor through `matchingPhrase`.

Now take "clean", which must find nothing. Suppose `matchingPhrase` wrongly returned a phrase for it while `match` correctly returned `Match::none`. Under the present helper the result is still an empty list, so the check passes. Under the new helper the result holds one element with `Match::none` and a phrase, which differs from `Findings()`, so the check fails. With a correct program both helpers give an empty list, and the check passes either way.

I considered leaving `foundBy` as it is and adding a `matchingPhrase` call beside each existing expectation. That would double most lines, and every text added later would need somebody to remember both calls. It would also ask only about the shortcut named in the call, not about the other one in the table. Collecting everything in the helper means that the tests for rejected texts gain the stronger check just by comparing against `Findings()`.

The text "clean s" needs separate treatment, because it begins both phrases of the cleaning shortcut. The header says that `matchingPhrase` gives the phrase that the text fits, but it does not say which one wins when two fit. Table order is the likely answer, yet I do not want to turn a guess into a requirement. So I check that there is exactly one finding, that it has the right identifier and is a beginning, and that its phrase is one of the two from `spokenPhrases`. The `std::count` call can compare each string with the optional directly.

The longer beginnings have no such ambiguity. "clean str" and "clean strays w" fit only the second cleaning phrase, and "scan n" fits only the phrase that starts with "Scan now", so these can name the phrase exactly. The texts with odd case and blanks can do so too: the header says that neither letter case nor the amount of white space matters, so they are whole fits. The phrase they give should be the one the program speaks, not the text as it was typed.

No existing check may get weaker on the way. In the loop over whole phrases, the three expectations become one, because a `Finding` with the identifier, `Match::whole` and the phrase itself says the same and also covers the other shortcut. The direct checks for "rescan", "clean str" and the text with a leading blank are absorbed in the same manner. The rejected texts stay exactly as they are, including the string of a million characters, and only the type of the expected empty list changes.

Failure output needs some care as well. GoogleTest would print an unknown struct as raw bytes, which is hardly helpful when the kind of fit or the phrase is wrong. A `PrintTo` overload next to `Finding` writes the identifier, the fit in words and the phrase through `::testing::PrintToString`, which also shows when the optional is empty. The test file then needs `<optional>` and `<ostream>` for what it now uses directly. The program itself stays untouched, and these expectations rest on the header's description and on the checks that already exist.

@@ -2,6 +2,8 @@
 #include "Vintrel/shell/Intents.h"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,21 +12,40 @@
 namespace Vintrel {
 
 using VintrelShortcuts::Match;
-using Names = std::vector<std::string>;
 
 namespace {
 
+/// A shortcut that a text finds, how well the text fits it, and the phrase that the text fits.
+struct Finding {
+    std::string identifier;
+    Match match;
+    std::optional<std::string> phrase;
+
+    bool operator==(const Finding&) const = default;
+};
+using Findings = std::vector<Finding>;
+
+/// Lets a failed expectation show a finding in words.
+void PrintTo(const Finding& finding, std::ostream* out) {
+    const char* const fit = finding.match == Match::whole       ? " whole "
+                            : finding.match == Match::beginning ? " beginning "
+                                                                : " none ";
+    *out << finding.identifier << fit << ::testing::PrintToString(finding.phrase);
+}
+
 /// The shortcuts that a text finds.
-Names foundBy(std::string_view typed) {
-    // Goes through the whole table and keeps, in table order, the identifier of each shortcut that
-    // matches at all, whether whole or by its beginning.
-    Names names;
+Findings foundBy(std::string_view typed) {
+    // Goes through the whole table and keeps, in table order, each shortcut for which match or
+    // matchingPhrase claims a fit. When only one of them does, the finding equals no expected one.
+    Findings findings;
     for (const AppShortcut& shortcut : VintrelShortcuts::appShortcuts()) {
-        if (VintrelShortcuts::match(shortcut, typed) != Match::none) {
-            names.emplace_back(shortcut.identifier);
+        const Match match = VintrelShortcuts::match(shortcut, typed);
+        const std::optional<std::string> phrase = VintrelShortcuts::matchingPhrase(shortcut, typed);
+        if (match != Match::none || phrase.has_value()) {
+            findings.push_back({std::string(shortcut.identifier), match, phrase});
         }
     }
-    return names;
+    return findings;
 }
 
 // clean and scan rely on the table's order, which areTwoInTheirOrder checks before the other tests
@@ -67,9 +88,8 @@
 TEST(VintrelShortcuts, areFoundByEachWholePhrase) {
     for (const AppShortcut& shortcut : VintrelShortcuts::appShortcuts()) {
         for (const std::string& phrase : shortcut.spokenPhrases()) {
-            EXPECT_EQ(foundBy(phrase), Names{std::string(shortcut.identifier)}) << phrase;
-            EXPECT_EQ(VintrelShortcuts::match(shortcut, phrase), Match::whole);
-            EXPECT_EQ(VintrelShortcuts::matchingPhrase(shortcut, phrase), phrase);
+            EXPECT_EQ(foundBy(phrase), (Findings{{std::string(shortcut.identifier), Match::whole, phrase}}))
+                << phrase;
         }
     }
 }
@@ -77,20 +97,30 @@
 // A text that is the start of a phrase is a beginning match, and matchingPhrase gives the phrase
 // it starts. So "clean str" picks clean's second phrase, not "Clean safe strays".
 TEST(VintrelShortcuts, areFoundByTheBeginningOfAPhrase) {
-    EXPECT_EQ(foundBy("rescan"), Names{"scan-now"});
-    EXPECT_EQ(foundBy("scan n"), Names{"scan-now"});
-    EXPECT_EQ(foundBy("clean s"), Names{"clean-safe-strays"});
-    EXPECT_EQ(foundBy("clean strays w"), Names{"clean-safe-strays"});
-    EXPECT_EQ(VintrelShortcuts::match(scan(), "rescan"), Match::beginning);
-    EXPECT_EQ(VintrelShortcuts::matchingPhrase(clean(), "clean str"), "Clean strays with Vintrel");
+    EXPECT_EQ(foundBy("rescan"), (Findings{{"scan-now", Match::beginning, "Rescan with Vintrel"}}));
+    EXPECT_EQ(foundBy("scan n"), (Findings{{"scan-now", Match::beginning, "Scan now with Vintrel"}}));
+    EXPECT_EQ(foundBy("clean str"),
+              (Findings{{"clean-safe-strays", Match::beginning, "Clean strays with Vintrel"}}));
+    EXPECT_EQ(foundBy("clean strays w"),
+              (Findings{{"clean-safe-strays", Match::beginning, "Clean strays with Vintrel"}}));
+
+    // "clean s" begins both phrases of clean: it finds clean once, with either of the two.
+    const Findings shared = foundBy("clean s");
+    ASSERT_EQ(shared.size(), 1U);
+    EXPECT_EQ(shared.front().identifier, "clean-safe-strays");
+    EXPECT_EQ(shared.front().match, Match::beginning);
+    const std::array<std::string, 2> phrases = clean().spokenPhrases();
+    EXPECT_EQ(std::count(phrases.begin(), phrases.end(), shared.front().phrase), 1);
 }
 
 // Letters are compared without case, and leading, trailing and repeated blanks, tabs included, are
-// ignored.
+// ignored. The phrase is given as the program spells it, not as it was typed.
 TEST(VintrelShortcuts, areFoundWhateverTheCaseAndTheBlanks) {
-    EXPECT_EQ(foundBy("RESCAN WITH VINTREL"), Names{"scan-now"});
-    EXPECT_EQ(foundBy("  Clean\t strays   with vintrel "), Names{"clean-safe-strays"});
-    EXPECT_EQ(VintrelShortcuts::match(clean(), " clean  strays with vintrel"), Match::whole);
+    EXPECT_EQ(foundBy("RESCAN WITH VINTREL"), (Findings{{"scan-now", Match::whole, "Rescan with Vintrel"}}));
+    EXPECT_EQ(foundBy("  Clean\t strays   with vintrel "),
+              (Findings{{"clean-safe-strays", Match::whole, "Clean strays with Vintrel"}}));
+    EXPECT_EQ(foundBy(" clean  strays with vintrel"),
+              (Findings{{"clean-safe-strays", Match::whole, "Clean strays with Vintrel"}}));
 }
 
 // A bare first word such as "clean" or "scan" finds nothing, even with trailing blanks. Neither do
@@ -100,22 +130,22 @@
     for (const char* const typed :
          {"", " ", "c", "clean", "clean ", "scan", "scan  ", "resca", "strays", "vintrel", "with vintrel",
           "cleaner", "scanner", "rescans", "clean my disk"}) {
-        EXPECT_EQ(foundBy(typed), Names()) << '"' << typed << '"';
+        EXPECT_EQ(foundBy(typed), Findings()) << '"' << typed << '"';
     }
 }
 
 // Words before or after a whole phrase stop it from matching.
 TEST(VintrelShortcuts, areNotFoundByMoreThanAPhrase) {
-    EXPECT_EQ(foundBy("rescan with vintrel now"), Names());
-    EXPECT_EQ(foundBy("please rescan with vintrel"), Names());
+    EXPECT_EQ(foundBy("rescan with vintrel now"), Findings());
+    EXPECT_EQ(foundBy("please rescan with vintrel"), Findings());
 }
 
 // Bytes outside ASCII find nothing, even next to a real phrase, and so does a text of a million
 // characters.
 TEST(VintrelShortcuts, areNotFoundByTextsThatAreNoASCII) {
-    EXPECT_EQ(foundBy("r\xc3\xa9scan with vintrel"), Names());
-    EXPECT_EQ(foundBy("\xff\xfe rescan"), Names());
-    EXPECT_EQ(foundBy(std::string(1'000'000, 'r')), Names());
+    EXPECT_EQ(foundBy("r\xc3\xa9scan with vintrel"), Findings());
+    EXPECT_EQ(foundBy("\xff\xfe rescan"), Findings());
+    EXPECT_EQ(foundBy(std::string(1'000'000, 'r')), Findings());
 }
 
 } // namespace Vintrel
